The results benchmarks can report figures for work that did not happen. When a read brings back fewer rows than the benchmark data holds, or the page "Результаты" does not fill its table before the wait runs out, the run still prints a normal time. The page benchmark also counts the destruction of the page, although it claims to measure only its opening. A round that falls short should end the benchmark with an error stating how many rows came and how many were expected, and taking the page down should stay outside the measured time.

The four reader benchmarks share one shape: each opens a reader in the timed loop, stores the size of what came back in `rows`, and puts that number into a counter after the loop. Nothing compares the number with what the benchmark was meant to read. A reader that returns an empty vector without throwing therefore gives a very good time, and the only sign of trouble is a small counter beside it.

That case is not far-fetched. The contract of `openLocalReader` is that a missing file reads as no results, so a wrong path does not throw. In the same way, statistics for a bank identity that matches no stored result probably come back as an empty list, because the query has nothing to group. In both cases the benchmark would measure how quickly the program finds nothing.

The page benchmark has the same hole in a worse form. `loop` ends either on the page's `shown` signal or on the 60'000 ms timer, and the code after `loop.exec()` does not distinguish the two. When the timer wins, the viewport is repainted, `rowCount()` is read, and the round counts as a page opening of about a minute. That number describes the timer and not the page.

There is a second fault in the same loop. `page` is a local object of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Freeing the model's rows is thus charged to the opening. The destructor of `ResultsPage` also waits for a read that is still running, and that wait would be charged too. The comment on the `settle` loop says that the statistics' read ends there, but a zero timer only lets events that are already pending run. It waits for no thread.

For the short reads I want one small helper, `readWhole`, which compares the count with the expected one and calls `state.SkipWithError` when they differ. Google Benchmark then prints the error in place of a time, which is what a reader of the output needs. Throwing an exception would also stop the false figure, but it would probably take down the remaining benchmarks as well, and one short read should not cost the others their results. The helper returns a bool because a range-based benchmark loop does not stop by itself after `SkipWithError`, so the caller has to `break`.

The check belongs inside the loop and not after it. `rows` is overwritten in each round, so a check after the loop would see only the last one, and an earlier short round would still be averaged into the time. The comparison of two integers is negligible next to a read of this size. The expected count for the table is `kResults`. For the statistics I take `bigBankIds().questions.size()` and not a literal 14000, because that list is the set of identities the benchmark works with and it follows the bank if its questions change.

For the page I hold the object in a `std::unique_ptr`, so that I decide when it dies. After `state.PauseTiming()` the page is closed and then reset, which puts both the freeing of the rows and the destructor's wait off the clock. The `settle` loop stays, but it now runs after the reset, so that events left over from the page are handled before the next round starts its own event loop. Only then does the row check run, and `ResumeTiming` follows when the round was whole. Construction stays inside the timing, because the benchmark measures from the menu command onwards.

I do not need a separate flag for the timeout. If the wait runs out before the model is filled, `rowCount()` is short and the check catches it. This also covers a read that fails and leaves the table empty, whether or not the page emits `shown` in that case. Calling `SkipWithError` while the timer is paused is allowed, and leaving the loop straight afterwards means that `ResumeTiming` is never called on a skipped state.

Two examples show the difference. Suppose the server page never shows its rows: today the round lasts a little over 60'000 ms, `rows` is 0, and a time is printed. With the check, 0 is compared with `kResults`, and the benchmark ends with "read 0 of 100000". Suppose instead that all 100000 rows arrive: today the time covers opening plus destruction, whereas afterwards it covers construction, the read, filling the model and the repaint.

Page figures may therefore come out somewhat lower than earlier ones, and that should be remembered when comparing runs. This file is itself a measuring program, so the useful check is by hand: pointing the local page benchmark at a missing path should give the error and no time, and a normal run should still show the full counts in `rows` and `questions`.

@@ -131,6 +131,15 @@
     return s;
 }
 
+// Whether a round read all it should. If not, the benchmark ends with an error in
+// place of a figure, and the caller leaves its loop: a short read is no fast read.
+bool readWhole(benchmark::State& state, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    const std::string message = "read " + std::to_string(got) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 constexpr const char* kTableQuery =
     "SELECT id, candidate_name, candidate_number, bank_title, bank_identity, extract(epoch FROM taken_at)::bigint,"
     " mode, entry_count, time_limit_s, time_taken_s, score, pass_mark, passed FROM quiz_results.results"
@@ -139,7 +148,10 @@
 void BM_ResultsTable100k_Local(benchmark::State& state) {
     const std::string& file = localResultsFile();
     std::size_t rows = 0;
-    for (auto _ : state) rows = results::openLocalReader(file)->results({}).size();
+    for (auto _ : state) {
+        rows = results::openLocalReader(file)->results({}).size();
+        if (!readWhole(state, rows, kResults)) break;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ResultsTable100k_Local)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,7 +159,10 @@
 void BM_ResultsTable100k_Server(benchmark::State& state) {
     const auto& settings = server().settings;
     std::size_t rows = 0;
-    for (auto _ : state) rows = results::openServerReader(settings)->results({}).size();
+    for (auto _ : state) {
+        rows = results::openServerReader(settings)->results({}).size();
+        if (!readWhole(state, rows, kResults)) break;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ResultsTable100k_Server)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +177,10 @@
 void BM_QuestionStatistics14000_Local(benchmark::State& state) {
     const std::string& file = localResultsFile();
     std::size_t rows = 0;
-    for (auto _ : state) rows = results::openLocalReader(file)->questionStatistics(bigBankIds().bank).size();
+    for (auto _ : state) {
+        rows = results::openLocalReader(file)->questionStatistics(bigBankIds().bank).size();
+        if (!readWhole(state, rows, bigBankIds().questions.size())) break;
+    }
     state.counters["questions"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_QuestionStatistics14000_Local)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,7 +188,10 @@
 void BM_QuestionStatistics14000_Server(benchmark::State& state) {
     const auto& settings = server().settings;
     std::size_t rows = 0;
-    for (auto _ : state) rows = results::openServerReader(settings)->questionStatistics(bigBankIds().bank).size();
+    for (auto _ : state) {
+        rows = results::openServerReader(settings)->questionStatistics(bigBankIds().bank).size();
+        if (!readWhole(state, rows, bigBankIds().questions.size())) break;
+    }
     state.counters["questions"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_QuestionStatistics14000_Server)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,23 +220,26 @@
 
 // The page "Результаты" from the menu command to the table of 100,000 rows on
 // screen: a read off the window's thread, the model filled, the first screen painted.
+// Taking the page down is not timed; a table not filled within the wait is an error.
 void openResultsPage(benchmark::State& state, const editor::ResultsSource& source) {
     int rows = 0;
     for (auto _ : state) {
-        editor::ResultsPage page(source);
+        auto page = std::make_unique<editor::ResultsPage>(source);
         QEventLoop loop;
-        QObject::connect(&page, &editor::ResultsPage::shown, &loop, &QEventLoop::quit);
+        QObject::connect(page.get(), &editor::ResultsPage::shown, &loop, &QEventLoop::quit);
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-        page.show();
-        page.reload();
+        page->show();
+        page->reload();
         loop.exec();
-        page.findChild<QTableView*>("ResultsTable")->viewport()->repaint();
-        rows = page.table().rowCount();
+        page->findChild<QTableView*>("ResultsTable")->viewport()->repaint();
+        rows = page->table().rowCount();
         state.PauseTiming();
-        page.close();
-        QEventLoop settle;  // the statistics' read, if any, ends before the next round
+        page->close();
+        page.reset();  // frees the rows and waits for a read still running
+        QEventLoop settle;  // events the page left behind go before the next round
         QTimer::singleShot(0, &settle, &QEventLoop::quit);
         settle.exec();
+        if (!readWhole(state, static_cast<std::size_t>(rows), kResults)) break;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
